The fov setting is always multiplied by 3/4 to get the vertical angle, whatever the window's shape, so 90 does not show 90 degrees across on a wide window. Players need an opt-in console variable, fov_horizontal, that makes fov the real horizontal angle. Default views must not change.

gluPerspective takes the vertical angle, and render passes it fov times 0.75. The aspect ratio is computed just before that, but it plays no part in the angle. The horizontal angle a player gets is therefore a by-product of the window's shape. With fov at 90, fovy is 67.5 degrees, which gives about 99.8 degrees across at 16:9 and about 83.4 at 4:3. Nobody who types 90 gets 90 in either window.

The exact relation is between the tangents of the half angles: the vertical one equals the horizontal one divided by the aspect ratio. Changing the 0.75 factor would not help, because a fixed factor can only be right for one combination of angle and shape. Replacing the formula outright would change the view of everyone who has already tuned fov, so I register fov_horizontal with a default of 0 and keep the scaling as the starting value. With the switch on and fov at 90, fovy becomes about 58.7 degrees at 16:9 and about 73.7 at 4:3, and the horizontal angle is 90 in both.

The tangent formula only makes sense for an angle strictly between 0 and 180. The fov variable is registered without a hook, so a script can set it to 200. In that case the scaling still applies and gives 150 as it does today, instead of a negative angle from the tangent. A NaN fails the same comparisons and also keeps the scaling. A zero-height window already gets an aspect of 1, but a zero-width one gives 0, so I require a positive aspect before dividing by it.

A test should pin down the projection matrix with the switch off and on for a wide viewport, plus one fov outside the range with the switch on. It still has to be checked whether other code derives an angle from fov with the same 3/4 factor; if so, it would probably need to respect the switch too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <numbers>
 
 #include "foundation/console_std.h"
 #include "foundation/shorttrig.h"
@@ -124,6 +125,8 @@
   v.init("name", "Player", &m_hook_clientinfo);
   v.init("demoscale", 1.0, &m_clamp_demoscale);
   v.init("fov", 90, nullptr);
+  // Off by default, so that an fov tuned for the fixed scaling in render keeps its view.
+  v.init("fov_horizontal", 0, nullptr);
   v.init("vid_mapcolors", "0.2 0.2 0.2 0.4 0.4 0.4", &m_hook_mapcolors);
   const char* script = std::getenv("KX_CLIENT_CONNECTED_SCRIPT");
   // getenv returns null when the variable is not set, and the fallback keeps that null pointer
@@ -442,8 +445,18 @@
   // A zero-height window (minimised) must not divide by zero.
   const float aspect =
       viewport[3] > 0 ? static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]) : 1.0f;
-  // gluPerspective takes the vertical angle, so fov is scaled by 3/4: 90 becomes 67.5 degrees.
-  const double fovy = number_of(vars, "fov") * 0.75;
+  // gluPerspective takes the vertical angle. By default fov is scaled by 3/4, whatever the
+  // window's shape: 90 becomes 67.5 degrees.
+  const double fov = number_of(vars, "fov");
+  double fovy = fov * 0.75;
+  // With fov_horizontal on, fov is the angle across the window's width. The tangents of the half
+  // angles are in the ratio of width to height, so 90 becomes about 58.7 degrees at 16:9. An angle
+  // that is not between 0 and 180 keeps the scaling, and so does a window without width.
+  if (switch_on(vars, "fov_horizontal") && fov > 0 && fov < 180 && aspect > 0) {
+    // Turns a full angle in degrees into its half in radians, and back when divided by.
+    constexpr double kHalfAngle = std::numbers::pi / 360.0;
+    fovy = std::atan(std::tan(fov * kHalfAngle) / aspect) / kHalfAngle;
+  }
   gluPerspective(fovy, aspect, znear, zfar);
 
   glMatrixMode(GL_MODELVIEW);
